Start-up and the splash handling in `Application` assume the normal course of events, and a few unusual cases go wrong. `Main()` runs its first steps even when the program has already ended, and it can show the splash again after an end that comes while the main window is being shown. A second call to `Main()` does not respect the existing main window. An empty data folder turns into the root of the file system. `splashLoaded` stays true when the splash object is gone. Please make these cases safe and leave an ordinary start as it is.

`Main()` begins with `m_lock.tryAcquire()` and does not ask whether the program is still meant to run. That matters because the splash can end the program before the start: it checks the display when it loads, and it calls `APP_END()` itself. If `Main()` is still called after that, it takes the lock, may report that another copy is running, and opens the sound after `APP_END()` has already called `SOUND_END()`. If the sound fails to open, a trouble message also appears for a program that is already over. An `ending()` check as the first statement prevents all of this.

The caller probably tests `ending()` between the splash and `Main()`, but that still has to be checked. I put the check here anyway, because `Main()` is documented to return either with the main window shown or with the program ended. Returning at once when the program has ended fits that promise without relying on each caller to remember the test.

The second case is `Main()` being called while `m_main` already points to a window. Nothing at the top of the function looks at `m_main`, so the start-up steps run again, and a new window probably replaces the first one in the pointer. The first window would then have no owner to release it, while it still refers to the application object. I activate the existing window and return. Ending the program or showing a message would be too harsh, because the request to have the game on screen is already met. This check comes after the `ending()` check, so a closed window is not activated after the end.

The third case is the data folder. The present lines copy `m_platform.dataFolder()` into `appPath` and append a '/' if the text does not end in one. With "/home/player/data" this gives "/home/player/data/", which is right. With an empty string, `endsWith` is false and the result is "/", so the ranking file would be looked for in the root of the file system. An empty answer means that no folder is known, and the root is the wrong reading of it.

For an empty answer I use `QCoreApplication::applicationDirPath()`, with the same trailing '/'. The platform interface already names the program's own folder as the place for a portable game, so this is an existing meaning and not a new location. If the program sits in "/opt/game", an empty answer now gives "/opt/game/" where it gave "/" before. A folder that cannot be written is still possible there, and the saving code probably reports it as it does for any other folder. Leaving `appPath` empty would be worse, because the file would then depend on the working directory.

The platform promises a folder that ends in '/', so an empty answer breaks its contract. However, the present code already tolerates a missing '/', so it does not take that promise for granted, and the empty string is the one input that this tolerance turns into a wrong path. I move the rule into a small function, `rankingFolder`, in an unnamed namespace, so that both adjustments stand in one place. Every folder that is not empty gives the same result as before.

The fourth case is at the end of `Main()`. `show()`, `activateWindow()` and `setFocus()` can deliver events, and a handler may end the program, which closes every window. The present code then goes straight to the splash, and if `m_splash` is set and `splashLoaded` is still true, `showAbove` brings up a window for a program that is ending. The splash's own close probably resets the flag in most runs, but I do not want the outcome to depend on that. One `ending()` check after the three calls covers all of them, since activating or focusing a closed window should do no harm.

The last case is the pair `m_splash` and `splashLoaded`. `m_splash` is a `QPointer`, so it becomes null by itself when the splash is destroyed, whereas the flag is a plain `bool`. In `unloadSplash()` the present condition returns early for a null pointer and leaves the flag as it was. With `splashLoaded` true and no splash, the flag is still true after the call, so any code that reads it believes a splash is up. Now the same call leaves it false. `Main()` makes the same correction when it reaches the splash step.

I considered deriving the flag from the pointer altogether, but `splashLoaded` is a public member that other code may set and read, and a splash object can exist without being loaded. Correcting the flag only when the object is gone keeps that difference. When the splash exists, `unloadSplash()` behaves as before: it closes a loaded splash and does nothing to one that is not loaded.

Tests should pin down each case. With a platform that has already ended, `Main()` must leave `mainWindow()` null and show no message box. Two calls in a row must keep the same `mainWindow()` pointer. An empty data folder must give the program's folder followed by '/', and a folder without the final '/' must still gain one. With the flag set and no splash, `unloadSplash()` must leave `splashLoaded` false. Ending the program from an event during `show()` is harder to arrange, but the check there should be that the splash stays hidden.

@@ -15,6 +15,22 @@
 #include <QCoreApplication>
 
 namespace moka {
+
+namespace {
+
+// The folder of the ranking file, ending in '/', from the one the platform
+// names. When it names none, the program's own folder is taken, as for a
+// portable game: a '/' after an empty text would be the root of the file
+// system.
+QString rankingFolder(const QString &named)
+{
+    QString folder = named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 Application::Application(Platform &platform, Options options)
     : m_platform(platform)
@@ -38,14 +54,22 @@
 
 void Application::Main()
 {
+    // The program can have ended before the start, for one when the splash
+    // refuses the display: no lock, no sound and no message box then.
+    if (ending())
+        return;
+    // Started already: a second main window would take the place of the first
+    // in m_main, and the first would never be released.
+    if (m_main) {
+        m_main->activateWindow();
+        return;
+    }
     if (!m_lock.tryAcquire()) {
         m_platform.messageBox(Texts::alreadyRunning());
         m_platform.endProgram();
         return;
     }
-    appPath = m_platform.dataFolder();
-    if (!appPath.endsWith(QLatin1Char('/')))
-        appPath += QLatin1Char('/');
+    appPath = rankingFolder(m_platform.dataFolder());
     if (!m_sound.SOUND_INIT())
         m_platform.messageBox(Texts::soundTrouble());
     m_platform.processEvents();
@@ -58,9 +82,15 @@
     m_main->show();
     m_main->activateWindow();
     m_main->picP->setFocus();
+    // Showing the window can deliver events, and one of them may end the
+    // program, which closes every window: the splash stays closed then.
+    if (ending())
+        return;
     // The splash goes on top of the main window, never behind it: shown
-    // after it, as its transient.
-    if (m_splash && splashLoaded)
+    // after it, as its transient. One destroyed meanwhile is not loaded.
+    if (!m_splash)
+        splashLoaded = false;
+    else if (splashLoaded)
         WindowPlacement::showAbove(*m_splash, *m_main);
 }
 
@@ -85,9 +115,14 @@
 
 void Application::unloadSplash()
 {
-    if (!splashLoaded || !m_splash)
+    // A splash destroyed without being closed leaves the pointer null but the
+    // flag as it was: nothing is up, so the flag must not say so.
+    if (!m_splash) {
+        splashLoaded = false;
         return;
-    m_splash->close();
+    }
+    if (splashLoaded)
+        m_splash->close();
 }
 
 } // namespace moka
